The garden framework tests check failed starts unevenly. The failing-start test checks that the load requirement stops, the scope stays uninitialized and an error is logged. The cycle and unbound-external tests look mainly at the error text. Hold all three to the same standard. Also cover a bad save in the first and in the last module, longer and later dependency loops with their messages, a loop across two groups that must not be reported, and a module queued behind an unbound external. If the restart or leaving test cannot start its garden, its output should give the reason.

The tests around a failed garden start each check a different part of the same outcome. AFailingStartFailsTheLoadRequirement checks that the requirement routine has stopped, that the scope is not initialized, the exact text in requirementError, and an entry at LogLevel::Error. ACycleFailsBeforeAnyModuleIsMade checks the text and an empty journal. AnExternalThatIsNotBoundEndsTheStartAtItsModule only searches for a fragment of the text and checks that the earlier module kept its instance.

That leaves room for a regression. If a cycle set the right requirementError but was never logged, the cycle test would still pass. If the unbound external lost the "[Garden] Start-up failed: " prefix, the test would also pass, because find accepts the fragment at any position. A failed start is what sends the scene switch back to the main menu instead of leaving the loading screen up, so its report matters whatever the cause.

I put the common part into one fixture method, ExpectFailedStart. It checks that the requirement has stopped, that the scope is not initialized, that requirementError begins with the prefix, and that the same text is found at LogLevel::Error. Copying the four checks into each test would also work, but that copying is how such tests drift apart. The text that is specific to one cause stays in the test for that cause, so the helper takes no argument.

The helper must not loosen anything in the failing-start test. Today that test looks for "[Garden] Start-up failed: bad save" among the error entries. With the helper it looks for the whole of requirementError, which the next line pins to "[Garden] Start-up failed: bad save in GardenInventoryModule". The log check therefore covers the module name too. This relies on the scope logging the same text that it fails the requirement with, which is probably so, since GardenScope has a single Fail method that takes the reason.

One edge case in the helper is an empty requirementError. A search for an empty fragment would succeed as soon as any error is logged, so the log check alone would prove little. The prefix check covers this: rfind on an empty string gives npos rather than 0, and the failure message prints the text in quotes, so an empty one is easy to recognise. The log check prints the captured error lines, so a mismatch can be read directly from the output.

The failing module in the present test sits in the middle of the order, so I add the two ends. With failingStart set to "GardenDataModule", the journal must hold a single start line, and the advertisement module must have a record without an instance. With "GardenAnalyticsModule", all thirteen modules write their start line, so Lines("start ") equals kStartOrder, yet the start must still count as failed. That second case would catch a scope that marks itself initialized once the last module has begun rather than finished. It also checks that no release line appears, because modules that started before a failure stay running.

The sorter test has a single cycle, built by declaring First without dependencies and then overwriting cycle[0].DependsOn. The overwrite is not needed, because T<1>() gives a key without any declaration of that probe. I turn the cycle into a small table in the same form as the table of valid orders, with a description, the modules and the expected message per row. The conversion from declarations to GardenModuleInfo is written twice today, and a third use would be one too many, so a local lambda does it for both tables.

The table keeps the two-module loop and adds a loop of three and a loop that stands behind a module with no dependencies. For First, Second and Third, each needing the next and Third needing First, the walk goes from First through the others and returns to First, so the message is "Cycle detected at First". For Sound, First and Second, where only the last two need each other, the message must again name First and not Sound. I leave out a loop entered from a module outside it, because which name belongs in that message should first be checked against the sorter.

The opposite mistake deserves a case as well, namely an error where there is no cycle. If A in Logic depends on B in Data and B depends on A, neither dependency is inside one group, so neither counts. The expected order is 1, 0, purely by group. A sorter that followed dependencies across groups would throw here. The present cases include a one-way dependency on another group, but not a mutual one.

The name of the unbound-external test says that the start ends at its module, but nothing in it stands behind that module. With Before and Shelf alone, a manager that recorded the error and carried on would pass. I add After in the Facade group. Under the present lines the journal is not compared; under the new ones it must equal "start Before" alone, and GetModule for After must give null. Four frames are enough to expose a start that went on, since Before needs one frame and After would write its line as soon as it started.

The restart and leaving tests both require a finished start before they do their real work. If that start fails today, the output only says that scope->IsInitialized() was false, although requirementError already holds the cause. Streaming it into the two ASSERT_TRUE lines costs nothing when they pass. If the start is merely still pending, the text is empty, which at least tells the reader that no exception arrived.

In the loop table I report a missing exception with ADD_FAILURE instead of FAIL. FAIL returns from the test, so the first loop that is wrongly accepted would hide the result of the later rows. Both the missing exception and a wrong message carry the row's description, so the output identifies the loop without a debugger. No production code is involved, and each existing expectation is kept or made stricter.

@@ -170,6 +170,19 @@
     } catch (const std::exception& e) {
       requirementError = e.what();
     }
+  }
+  // What every failed start leaves behind, whatever its cause: the requirement has ended, the scope
+  // never counts as initialized, and the error given to the scene switch is also in the log. The
+  // text after the prefix belongs to the cause, so each test compares that itself.
+  void ExpectFailedStart() {
+    EXPECT_FALSE(requirement.IsRunning());
+    EXPECT_FALSE(scope->IsInitialized());
+    EXPECT_EQ(requirementError.rfind("[Garden] Start-up failed: ", 0), 0u)
+        << "requirement error: '" << requirementError << "'";
+    std::string logged;
+    for (const auto& line : capture.Lines(platform::LogLevel::Error)) logged += "\n  " + line;
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, requirementError))
+        << "'" << requirementError << "' is not among the logged errors:" << logged;
   }
   GardenModulesManager& Modules() { return garden->Resolve<GardenModulesManager>(); }
   void Frames(int n) { engine.AdvanceFrames(n); }
@@ -281,24 +294,44 @@
   cases.push_back({"a dependency chain", {Declare<0>("A", G::Facade, {T<1>()}), Declare<1>("B", G::Facade, {T<2>()}),
                                           Declare<2>("C", G::Facade), Declare<3>("D", G::System)},
                    {3, 2, 1, 0}});
-  for (auto& c : cases) {
+  // Neither dependency is inside one group, so neither counts and there is nothing to report.
+  cases.push_back({"a loop across two groups is no cycle",
+                   {Declare<0>("A", G::Logic, {T<1>()}), Declare<1>("B", G::Data, {T<0>()})},
+                   {1, 0}});
+  const auto infosOf = [](const std::vector<GardenModuleDeclaration>& modules) {
     std::vector<GardenModuleInfo> infos;
-    for (const auto& d : c.modules)
+    for (const auto& d : modules)
       infos.push_back({d.Target, d.Name, d.FullName, d.Attribute.DependsOn, {}, {}, true, d.Attribute.Group});
-    EXPECT_EQ(GardenModulesManager::SortByGroupAndDependencies(infos), c.order) << c.what;
-  }
-
-  std::vector<GardenModuleInfo> cycle;
-  for (const auto& d : {Declare<0>("First", G::Logic), Declare<1>("Second", G::Logic, {T<0>()})})
-    cycle.push_back({d.Target, d.Name, d.FullName, d.Attribute.DependsOn, {}, {}, true, d.Attribute.Group});
-  // Second already depends on First, so this closes the loop. The walk goes from First to Second
-  // and back to First, which is why the message names First.
-  cycle[0].DependsOn = {T<1>()};
-  try {
-    GardenModulesManager::SortByGroupAndDependencies(cycle);
-    FAIL() << "a cycle must fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cycle detected at First");
+    return infos;
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(GardenModulesManager::SortByGroupAndDependencies(infosOf(c.modules)), c.order) << c.what;
+
+  struct Loop {
+    const char* what;
+    std::vector<GardenModuleDeclaration> modules;
+    // The walk enters each loop at First and comes back to it, which is why the message names First.
+    const char* error;
+  };
+  std::vector<Loop> loops;
+  loops.push_back({"two modules that need each other",
+                   {Declare<0>("First", G::Logic, {T<1>()}), Declare<1>("Second", G::Logic, {T<0>()})},
+                   "Cycle detected at First"});
+  loops.push_back({"a loop of three",
+                   {Declare<0>("First", G::Logic, {T<1>()}), Declare<1>("Second", G::Logic, {T<2>()}),
+                    Declare<2>("Third", G::Logic, {T<0>()})},
+                   "Cycle detected at First"});
+  loops.push_back({"a loop behind a sound module",
+                   {Declare<0>("Sound", G::Logic), Declare<1>("First", G::Logic, {T<2>()}),
+                    Declare<2>("Second", G::Logic, {T<1>()})},
+                   "Cycle detected at First"});
+  for (auto& loop : loops) {
+    try {
+      GardenModulesManager::SortByGroupAndDependencies(infosOf(loop.modules));
+      ADD_FAILURE() << loop.what << ": a cycle must fail";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), loop.error) << loop.what;
+    }
   }
 }
 
@@ -308,10 +341,8 @@
   // More frames than the four starts need, so a start that went on past the failure would show in
   // the journal.
   Frames(10);
-  EXPECT_FALSE(requirement.IsRunning());
-  EXPECT_FALSE(scope->IsInitialized());
+  ExpectFailedStart();
   EXPECT_EQ(requirementError, "[Garden] Start-up failed: bad save in GardenInventoryModule");
-  EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "[Garden] Start-up failed: bad save"));
   // Modules started before it stay running; none after it was made.
   EXPECT_EQ(Lines("start "), (std::vector<std::string>{"GardenDataModule", "GardenAdvertisementModule",
                                                        "GardenBotsModule", "GardenInventoryModule"}));
@@ -321,10 +352,34 @@
   EXPECT_EQ(Modules().GetModule<Probe<User>>(), nullptr);
 }
 
+TEST_F(GardenFrameworkTest, AFailureOfTheFirstModuleStartsNoOther) {
+  Settings().failingStart = "GardenDataModule";
+  Build(ShippedTable());
+  Frames(10);
+  ExpectFailedStart();
+  EXPECT_EQ(requirementError, "[Garden] Start-up failed: bad save in GardenDataModule");
+  EXPECT_EQ(Lines("start "), (std::vector<std::string>{"GardenDataModule"}));
+  EXPECT_EQ(Modules().GetModule<Probe<Ads>>(), nullptr);
+}
+
+TEST_F(GardenFrameworkTest, AFailureOfTheLastModuleStillFailsTheStart) {
+  Settings().failingStart = "GardenAnalyticsModule";
+  Build(ShippedTable());
+  Frames(20);
+  // Every module has begun, yet the start must not count as done.
+  ExpectFailedStart();
+  EXPECT_EQ(requirementError, "[Garden] Start-up failed: bad save in GardenAnalyticsModule");
+  EXPECT_EQ(Lines("start "), kStartOrder);
+  // The modules before it stay running here too.
+  EXPECT_TRUE(Lines("release ").empty());
+  EXPECT_NE(Modules().GetModule<Probe<Manager>>(), nullptr);
+}
+
 TEST_F(GardenFrameworkTest, ACycleFailsBeforeAnyModuleIsMade) {
   using G = GardenModuleGroup;
   Build({Declare<0>("Data", G::Data), Declare<1>("Loop", G::Logic, {T<2>()}), Declare<2>("Back", G::Logic, {T<1>()})});
   Frames(3);
+  ExpectFailedStart();
   EXPECT_EQ(requirementError, "[Garden] Start-up failed: Cycle detected at Loop");
   // The Data module has no part in the loop and would start first, yet it left no line: sorting
   // covers the whole list before the first module is made.
@@ -335,7 +390,7 @@
   using G = GardenModuleGroup;
   Build({Declare<0>("Keeps", G::Data, {}, false), Declare<1>("Goes", G::Logic)});
   Frames(3);
-  ASSERT_TRUE(scope->IsInitialized());
+  ASSERT_TRUE(scope->IsInitialized()) << requirementError;
   // Drops the lines of the first start, so the comparison below sees only what the restart did.
   // Keeps is then neither released nor started again.
   Journal().clear();
@@ -354,7 +409,7 @@
 TEST_F(GardenFrameworkTest, LeavingTheGardenFinishesARunningRelease) {
   Build(ShippedTable());
   Frames(14);
-  ASSERT_TRUE(scope->IsInitialized());
+  ASSERT_TRUE(scope->IsInitialized()) << requirementError;
   int released = 0;
   Modules().OnReleased().Subscribe([&](rx::Unit) { ++released; });
   std::vector<std::shared_ptr<di::LifetimeScope>> children;
@@ -449,9 +504,14 @@
   // throws. Before belongs to the earlier Data group, so it has started by then and keeps its
   // instance.
   Build({Declare<0>("Before", G::Data),
-         DeclareGardenModule<Shelf>({.Group = G::Logic, .Externals = {External<ShelfController>()}})});
+         DeclareGardenModule<Shelf>({.Group = G::Logic, .Externals = {External<ShelfController>()}}),
+         Declare<1>("After", G::Facade)});
   Frames(4);
+  ExpectFailedStart();
   EXPECT_NE(requirementError.find("ShelfController is not registered"), std::string::npos) << requirementError;
+  // After stands behind the failing module, so it is neither started nor made.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"start Before"}));
+  EXPECT_EQ(Modules().GetModule<Probe<1>>(), nullptr);
   EXPECT_NE(Modules().GetModule<Probe<0>>(), nullptr);
 }
 
